When a location step needs only the first few nodes of an axis, the walk should stop at the last node it needs. Today it often goes on. After the limit is filled, `following` and `preceding` still climb from the context node to the root, and the descendant walks still look for one more node, which can mean climbing back through a deep subtree. Steps with a small limit pay for this at every context node in deep documents. Make limited walks end at the node that fills the limit. The nodes and their order must stay exactly the same.

`walk_axis` takes a limit, and the caller in the location step code passes one when a step wants only the first few nodes. The limit becomes `room` in `axis_sink`, and each walk is expected to end once `full()` is true. Each walk checks that for itself in its own loop, and not all of them check it in the right place.

The clearest case is `add_following`. Its inner loop over siblings tests `sink.full()`, but the outer loop, `for (TiXmlNode* y = x; y; y = y->Parent())`, does not. Once the limit is filled, the outer loop still moves to each remaining ancestor, reads its `NextSibling()`, finds the sink full and goes on up. `add_preceding` has the same shape with `PreviousSibling()`. The result is correct, but the cost after the last useful node grows with the depth of the context node.

The second case is less obvious. In `add_descendants` and `add_subtree` the loop header does test `full()`, but a `for` loop runs its increment before its condition. So after the node that fills the sink, `next_in_subtree` is called once more. If that node is a leaf with no later sibling, the call climbs until it finds an ancestor with a next sibling or reaches the top of the walk. A match at the bottom of a long chain is therefore paid for twice, once going down and once coming back up.

A small tree shows this. Let the document hold A, with children B and D, and let B hold C. From C on the `following` axis with limit 1, the present code finds nothing beside C, moves to B, adds D and is full. It then still visits A and the document before the outer loop ends. Here that is two extra nodes; for a context a thousand levels down whose first match is its next sibling, it is every ancestor above it.

I could add `!sink.full()` to the two outer loops. That would cure the climb to the root but not the extra call of `next_in_subtree`, and it would leave the stopping rule copied into every loop, which is how two of the loops came to lack it. I prefer to state the rule once. All the walks over tree nodes have the same form: a first node, and a step from one node to the next. The loop can be shared, and each axis then supplies only those two things.

To get the order of checks right, `add` in the sink returns whether there is still room. The shared loop, `walk_links`, is then `while (node && sink.add(node)) node = next(node);`. The step is asked for another node only after an add that left room, so the extra call cannot happen. A hidden node is passed by and reports the present room, so it does not end a walk. After this `full()` has no use left, and I remove it. The attribute loop has another link type, so it keeps its own loop, but it uses the same return value.

`following` becomes a flat walk. The start is the next sibling of the nearest node on the way up, `x` included, that has one. From there the rest of the axis is plain document order to the end of the tree. `next_in_subtree` already provides that step when its `top` is null, because its climb then ends only above the root. Ancestors of `x` all come before `x` in document order, so none can turn up after the start, and the descendants of `x` are skipped because the walk starts past its subtree.

An attribute's `following` axis becomes simpler still. Today it is two walks: the descendants of the element, then what follows the element. Together these are exactly the nodes after the element in document order, so one walk that starts at the element's successor gives the same list. For an attribute of B in the tree above, with no limit, both versions give C and then D. With limit 1, the present code adds C and then still enters `add_following`, which climbs through B, A and the document; the new walk ends at C.

`preceding` needs more care, because reverse document order meets the ancestors of `x`, and the axis must leave them out. A step that looks only at the current node cannot tell an ancestor of `x` from an ordinary parent. So the walk remembers `top`, the sibling whose subtree it is in. Inside that subtree the step goes to the deepest last node of the previous sibling, or else to the parent. At `top` it goes back to the way up and looks for the next earlier sibling, without adding the nodes it climbs through.

Checking this from D with no limit: the start finds B as `top` and enters at C. C has no previous sibling, so the next node is its parent B, which equals `top`. From B there is no earlier sibling, nor from A or the document, so the walk ends with C, B. The present `add_subtree_reversed` on B also gives C and then B. With limit 1 both give C, but the new walk returns right after adding it.

Two edges remain. For `ancestor-or-self` from an attribute, the context is added first and the climb follows, so the climb should start only if that add left room. A limit of zero is the other: choosing the first node of `following` or `preceding` may itself climb, and that is wasted when nothing is wanted. An early return in `walk_axis` settles it, and it leaves `out` untouched just as the present code does.

The shared loop is a template over its step, so each use can be inlined and no allocation or `std::function` is involved. That matters because the loop body runs for every node a walk meets. The walks remain loops rather than recursion, so the promise in the header that document depth costs no stack still holds. The signature of `walk_axis` and the way it appends to `out` do not change, so callers need nothing new.

Tests should first pin the results, since those must not move. For a tree with nested subtrees on both sides of the context, each axis should give the same nodes in the same order, from an element, a text and an attribute, and from the root, where `following` and `preceding` are empty. A declaration between siblings is worth including, because a hidden node must not end a walk.

The limited cases deserve the same tree with every limit from zero to one more than the length of the axis, each compared with the matching prefix of the unlimited result. That exercises stopping inside a subtree, at its `top`, and between two subtrees. The saved link reads do not show in the output, so I would check those by reading `walk_links` rather than by a timing test, which would probably be unstable.

@@ -3,6 +3,9 @@
 // its whole subtree. An attribute has its element as parent and no
 // children or siblings; its following nodes begin with its element's
 // children, its preceding nodes are its element's.
+//
+// A walk over tree nodes is a first node and a step to the next one, run by
+// walk_links. It ends at the node that fills the limit.
 #include "axes.hpp"
 
 #include <tinyxml.h>
@@ -14,28 +17,49 @@
 namespace {
 
 // Adds the nodes that pass the test, up to the limit; hidden nodes never
-// reach it. The walks stop once it is full.
+// reach it. Each add tells whether there is room for more; once there is
+// none, a walk must not look for another node.
 struct axis_sink {
     const node_test& test;
     std::vector<node_ref>& out;
     std::size_t room;
 
-    void add(const node_ref& ref) {
+    bool add(const node_ref& ref) {
         if (room > 0 && test.matches(ref)) {
             out.push_back(ref);
             --room;
         }
-    }
-    void add(TiXmlNode* node) {
-        if (is_visible(node)) add(node_of(node));
-    }
-    bool full() const { return room == 0; }
+        return room > 0;
+    }
+    bool add(TiXmlNode* node) {
+        // A hidden node is passed by and does not end the walk.
+        return is_visible(node) ? add(node_of(node)) : room > 0;
+    }
 };
+
+// The loop of every walk over tree nodes: `first`, then what `next` gives for
+// each node met, until that is null or the sink is full. `next` is not asked
+// after the node that fills the sink, since a step may climb a long way.
+template <class Next>
+void walk_links(TiXmlNode* first, axis_sink& sink, Next next) {
+    TiXmlNode* node = first;
+    while (node && sink.add(node)) node = next(node);
+}
+
+TiXmlNode* next_sibling(TiXmlNode* node) {
+    return node->NextSibling();
+}
+
+// The next node in document order, or null after the tree's last one.
+TiXmlNode* next_in_tree(TiXmlNode* node) {
+    // No node is the null top, so the climb out of a finished subtree ends only above the root.
+    return next_in_subtree(nullptr, node);
+}
 
 void add_children(TiXmlNode* x, axis_sink& sink) {
     // A full sink ends the loop, so a step that needs only the first few children stops walking
     // the sibling list early.
-    for (TiXmlNode* child = x->FirstChild(); child && !sink.full(); child = child->NextSibling()) sink.add(child);
+    walk_links(x->FirstChild(), sink, next_sibling);
 }
 
 void add_attributes(TiXmlNode* x, axis_sink& sink) {
@@ -43,26 +67,27 @@
     // gives null and nothing is added.
     TiXmlElement* element = x->ToElement();
     if (!element) return;
-    for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute && !sink.full(); attribute = attribute->Next())
-        sink.add(node_ref{element, attribute});
+    // Attributes are linked apart from the nodes, so they have a loop of their own.
+    TiXmlAttribute* attribute = element->FirstAttribute();
+    while (attribute && sink.add(node_ref{element, attribute})) attribute = attribute->Next();
 }
 
 // From `first` up to the root, nearest first.
 void add_up_from(TiXmlNode* first, axis_sink& sink) {
     // A null `first` adds nothing, which is how the ancestor axis of the root node comes out
     // empty: walk_from_node passes the root's null Parent().
-    for (TiXmlNode* up = first; up && !sink.full(); up = up->Parent()) sink.add(up);
+    walk_links(first, sink, [](TiXmlNode* node) { return node->Parent(); });
 }
 
 void add_descendants(TiXmlNode* x, axis_sink& sink) {
     // Starting at the first child leaves `x` itself out, and bounding next_in_subtree by `x` keeps
     // the walk from leaving x's subtree.
-    for (TiXmlNode* node = x->FirstChild(); node && !sink.full(); node = next_in_subtree(x, node)) sink.add(node);
+    walk_links(x->FirstChild(), sink, [x](TiXmlNode* node) { return next_in_subtree(x, node); });
 }
 
 // `top` and its descendants in document order.
 void add_subtree(TiXmlNode* top, axis_sink& sink) {
-    for (TiXmlNode* node = top; node && !sink.full(); node = next_in_subtree(top, node)) sink.add(node);
+    walk_links(top, sink, [top](TiXmlNode* node) { return next_in_subtree(top, node); });
 }
 
 // Following last children down gives the subtree's final node in document order; a leaf is its own
@@ -72,45 +97,46 @@
     return node;
 }
 
-// `top` and its descendants in reverse document order: the last descendant
-// first, `top` last.
-void add_subtree_reversed(TiXmlNode* top, axis_sink& sink) {
-    // For top A with children B (holding C) and D, the walk adds D, then C (deepest last of B),
-    // then B (C has no previous sibling, so its parent), then A: the reverse of A, B, C, D.
-    for (TiXmlNode* node = deepest_last(top);;) {
-        sink.add(node);
-        // Checking after adding includes `top` and stops the climb there, so the walk never moves
-        // above the subtree it was given.
-        if (node == top || sink.full()) return;
-        TiXmlNode* previous = node->PreviousSibling();
-        node = previous ? deepest_last(previous) : node->Parent();
-    }
+// The node before `node` in document order, or null before the root.
+TiXmlNode* previous_in_tree(TiXmlNode* node) {
+    // For A with children B (holding C) and D, the steps from D give C (deepest last of B), then
+    // B (C has no previous sibling, so its parent), then A: the reverse of A, B, C, D.
+    TiXmlNode* previous = node->PreviousSibling();
+    return previous ? deepest_last(previous) : node->Parent();
 }
 
 void add_following(TiXmlNode* x, axis_sink& sink) {
-    // Only the siblings after each node on the way up are walked, never the ancestors themselves,
-    // so x's own descendants and ancestors stay out of its following nodes.
-    for (TiXmlNode* y = x; y; y = y->Parent())
-        for (TiXmlNode* sibling = y->NextSibling(); sibling && !sink.full(); sibling = sibling->NextSibling())
-            add_subtree(sibling, sink);
+    // The first following node is the next sibling of the nearest node on the way up that has one.
+    // It lies past x's own descendants, and x's ancestors all come before it, so from there on
+    // document order gives the axis to its end.
+    TiXmlNode* up = x;
+    while (up && !up->NextSibling()) up = up->Parent();
+    walk_links(up ? up->NextSibling() : nullptr, sink, next_in_tree);
 }
 
 void add_preceding(TiXmlNode* x, axis_sink& sink) {
     // Siblings are taken nearest first and each subtree reversed, so the whole axis comes out
-    // nearest first. Ancestors are never added because only their siblings are walked.
-    for (TiXmlNode* y = x; y; y = y->Parent())
-        for (TiXmlNode* sibling = y->PreviousSibling(); sibling && !sink.full(); sibling = sibling->PreviousSibling())
-            add_subtree_reversed(sibling, sink);
+    // nearest first. `top` is the sibling whose subtree is being walked; its parent is an ancestor
+    // of `x`, so after `top` the walk climbs on without adding the nodes it climbs through.
+    TiXmlNode* top = nullptr;
+    const auto enter_before = [&top](TiXmlNode* y) -> TiXmlNode* {
+        for (; y; y = y->Parent()) {
+            top = y->PreviousSibling();
+            if (top) return deepest_last(top);
+        }
+        return nullptr;
+    };
+    walk_links(enter_before(x), sink, [&](TiXmlNode* node) {
+        return node == top ? enter_before(node) : previous_in_tree(node);
+    });
 }
 
 void add_following_siblings(TiXmlNode* x, axis_sink& sink) {
-    for (TiXmlNode* sibling = x->NextSibling(); sibling && !sink.full(); sibling = sibling->NextSibling())
-        sink.add(sibling);
+    walk_links(x->NextSibling(), sink, next_sibling);
 }
 
 void add_preceding_siblings(TiXmlNode* x, axis_sink& sink) {
-    for (TiXmlNode* sibling = x->PreviousSibling(); sibling && !sink.full(); sibling = sibling->PreviousSibling())
-        sink.add(sibling);
+    walk_links(x->PreviousSibling(), sink, [](TiXmlNode* node) { return node->PreviousSibling(); });
 }
 
 // The axes that an attribute shares with its element's point in the tree.
@@ -121,16 +147,14 @@
         // only if it passes the test.
         case axis_kind::descendant_or_self: sink.add(context); break;
         case axis_kind::ancestor_or_self:
-            sink.add(context);
-            add_up_from(context.node, sink);
+            if (sink.add(context)) add_up_from(context.node, sink);
             break;
         case axis_kind::parent: sink.add(context.node); break;
         case axis_kind::ancestor: add_up_from(context.node, sink); break;
         case axis_kind::following:
-            // An attribute comes after its element but before the element's children, so those
-            // come first, then what follows the element.
-            add_descendants(context.node, sink);
-            add_following(context.node, sink);
+            // An attribute comes after its element but before the element's children, so its
+            // following nodes are all that come after the element in document order.
+            walk_links(next_in_tree(context.node), sink, next_in_tree);
             break;
         // The element itself is an ancestor of the attribute, not a preceding node; only the
         // siblings met on the way up from it are walked.
@@ -199,6 +223,8 @@
 
 void walk_axis(const node_ref& context, axis_kind axis, const node_test& test, std::vector<node_ref>& out,
                std::size_t limit) {
+    // Finding the first node of an axis may already climb, so a limit of zero ends here.
+    if (limit == 0) return;
     // With the default limit of SIZE_MAX, `room` never reaches zero in practice and the walk runs
     // to the end of the axis.
     axis_sink sink{test, out, limit};
